When a long stretch of blocks is replaced by new ones, the pairing treats the two lists as far apart, even if everything else still lines up. Replaced blocks cannot pair with anything, yet they count towards the edit distance that decides between the banded walk and the bit-parallel walk, and they enlarge the walk itself. Base blocks that do not occur in the side, and long runs of side blocks that do not occur in the base, should stop weighing on that choice and that work. The resulting pairing must stay exactly the same for every input.

Today anchorsOf strips the common prefix and passes everything else, as the subspans a and b, to editDistance. The limit is b.size() / 8 + 64. If the distance stays within it, bandedWalk does the pairing, and otherwise bitParallelWalk does. The distance counts insertions and deletions, so every base element that no longer occurs in the side adds one to it, and so does every new side element. None of these elements can ever pair, but they are what pushes the distance over the limit.

A concrete case shows the cost. Take 1000 distinct base blocks, and a side where blocks 400 to 499 are replaced by 100 new ones. The prefix is 400, so a and b have 600 elements each and the limit is 75 + 64 = 139. The true distance is 200, so editDistance searches up to its limit, returns -1, and the bit-parallel table is built over 600 by 600 elements. Yet the 500 blocks after the replaced stretch match one to one.

The header fixes the pairing as that of a specific walk over L, so I can only leave out elements that provably do not change the steps of that walk. For a base element absent from the side, the whole row is a mismatch, and by induction from the last column L[i][j] equals L[i+1][j] everywhere. Then L[i][j+1] equals L[i+1][j+1], which is never greater than L[i+1][j], so the walk always advances i there. The other rows see the same values below them whether this row exists or not. Such rows can simply go.

The mirror argument fails for side elements, because ties favour advancing i. Take base [0, 0] and side [-1, 0]. At (0, 0) the walk compares L[0][1] = 1 with L[1][0] = 1, finds no advantage in moving along the side, and advances i. The second base element then pairs, which gives {-1, 1}. If I dropped the -1 from the side, the first base element would meet the 0 at once and the result would be {1, -1}. That is an equally long subsequence but a different pairing, and merge results rest on the pairing.

What is safe is to shorten a run of such side elements to one. Every column of the run holds the same values as its neighbour, so the walk gets the same answer in a given row wherever it stands in the run. If it advances j, it crosses the whole run, and if it advances i, it does so just as it would from a single column. So one element can stand for the run, and the position where ties are settled is preserved. Trimming a common suffix looks tempting too, but it has the same tie problem: base [0, 1] and side [1, 2, 1] pair the 1 with side index 0, while a trimmed suffix would pair it with index 2.

I therefore condense both lists right after the prefix is stripped, and keep for each surviving element its index in the remainder it came from. The walks then run on the condensed lists unchanged, and the results are mapped back. Doing this in anchorsOf rather than in Anchors matters, because the Doc edit table calls anchorsOf directly with its own integers and should benefit as well. It also means absence has to be decided by membership in the other list, not by looking for the value -1.

In the 1000-block example, the base shrinks to 500 elements and the side to 501: one element for the new run, then the 500 shared ones. The distance is 1 against a limit of 62 + 64 = 126, so the banded walk is taken. The first condensed base element pairs with condensed side index 1. Both of these stand at index 100 of their remainders, so with the prefix of 400 the entry for base block 500 is 500, as it is today.

The anchors vector now has to start out filled with -1, since base elements that were left out get no entry from the walk. The empty cases work out naturally. If nothing in the remainders is shared, the condensed base is empty and the condensed side has at most one element, so the distance is at most 1 and every remaining entry stays -1. If both lists are equal, the remainders are empty and there is almost nothing to do.

The price is two hash sets over the remainders, which is linear time and memory. I accept that even for close lists, because the search and the walk already go over the same elements. Lists that are far apart because shared blocks were heavily reordered still go to the bit-parallel walk, which is right. Two comments need care: the cost estimate should say that n and m are the condensed lengths, and the remark in Anchors that only base-to-side comparisons are made stops being literally true once side values go into a set. Sharing -1 remains sound, because only matches between base and side matter.

Tests should pin the pairing rather than the speed. The tie case above with a longer run, base [0, 0] and side [-1, -1, 0], must give {-1, 2}, which checks both the kept element and the mapping back. The large replaced stretch is worth comparing with bandedWalk over the whole table, and so are random lists over a small alphabet where many values occur on one side only.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "blocks/blocks.h"
 
@@ -117,27 +118,71 @@
   });
 }
 
+namespace {
+
+// Two lists cut down to the elements the walk's pairing depends on, each
+// element with its index in the list it came from.
+struct Condensed {
+  std::vector<int32_t> Base;
+  std::vector<int> BaseIndex;
+  std::vector<int32_t> Side;
+  std::vector<int> SideIndex;
+};
+
+// Why the walk pairs the same elements. A base element absent from the side
+// has L[i][j] = L[i+1][j] along its whole row, so L[i][j+1] never exceeds
+// L[i+1][j] and the walk only advances i there: the row can go. A side
+// element absent from the base has L[i][j] = L[i][j+1] along its whole
+// column, but the walk may pass several rows while it stands there, which
+// settles which of several equal base elements pairs: the column must stay.
+// Neighbouring columns of this kind hold the same values and give the same
+// step in each row, so the first of a run stands for all of it.
+Condensed condense(std::span<const int32_t> base, std::span<const int32_t> side) {
+  const std::unordered_set<int32_t> inBase(base.begin(), base.end());
+  const std::unordered_set<int32_t> inSide(side.begin(), side.end());
+  Condensed kept;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (!inSide.contains(base[i])) continue;
+    kept.Base.push_back(base[i]);
+    kept.BaseIndex.push_back(static_cast<int>(i));
+  }
+  bool inRun = false;  // the previous side element is absent from the base
+  for (size_t j = 0; j < side.size(); ++j) {
+    const bool absent = !inBase.contains(side[j]);
+    if (absent && inRun) continue;
+    inRun = absent;
+    kept.Side.push_back(side[j]);
+    kept.SideIndex.push_back(static_cast<int>(j));
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<int> anchorsOf(std::span<const int32_t> base, std::span<const int32_t> side) {
   // The walk pairs equal elements at once, so a common prefix pairs directly.
   size_t prefix = 0;
   while (prefix < base.size() && prefix < side.size() && base[prefix] == side[prefix]) {
     ++prefix;
   }
-  const auto a = base.subspan(prefix);
-  const auto b = side.subspan(prefix);
-  // The band costs about n * D cell steps and n * D bits; the bit-parallel
-  // table about 2 * n * m / 64 word steps (its rows are built twice) and
-  // 2 * sqrt(n) rows of m bits. The band is the faster while D stays under
-  // about m / 8, and searching for D that far costs at most about
-  // (m / 8)^2 / 2 steps.
+  // Elements that cannot pair would only add to the distance and the tables.
+  const Condensed kept = condense(base.subspan(prefix), side.subspan(prefix));
+  const auto& a = kept.Base;
+  const auto& b = kept.Side;
+  // With n and m the lengths of the condensed lists, the band costs about
+  // n * D cell steps and n * D bits; the bit-parallel table about
+  // 2 * n * m / 64 word steps (its rows are built twice) and 2 * sqrt(n)
+  // rows of m bits. The band is the faster while D stays under about m / 8,
+  // and searching for D that far costs at most about (m / 8)^2 / 2 steps.
   const int limit = static_cast<int>(b.size() / 8 + 64);
   const int distance = editDistance(a, b, limit);
   auto rest = distance >= 0 ? bandedWalk(a, b, distance) : bitParallelWalk(a, b);
 
-  std::vector<int> anchors(base.size());
+  std::vector<int> anchors(base.size(), -1);
   for (size_t i = 0; i < prefix; ++i) anchors[i] = static_cast<int>(i);
   for (size_t i = 0; i < rest.size(); ++i) {
-    anchors[prefix + i] = rest[i] < 0 ? -1 : rest[i] + static_cast<int>(prefix);
+    if (rest[i] < 0) continue;
+    anchors[prefix + kept.BaseIndex[i]] = kept.SideIndex[rest[i]] + static_cast<int>(prefix);
   }
   return anchors;
 }
@@ -146,8 +191,8 @@
 
 std::vector<int> Anchors(std::span<const Block> base, std::span<const Block> side) {
   // Identifiers become small integers once, so the search and the table
-  // compare integers instead of strings. Only base-to-side comparisons are
-  // ever made, so every side identifier absent from the base shares -1.
+  // compare integers instead of strings. Only matches between base and side
+  // count, so every side identifier absent from the base shares -1.
   std::unordered_map<std::string_view, int32_t> symbols;
   symbols.reserve(base.size());
   std::vector<int32_t> a;
